The echo does much more work on the audio thread than its sound needs. When several parameters arrive for the same buffer, the taps are rebuilt and both delay lines wiped in full for each one, and a start can add one more rebuild. While playing, each tap's position is stepped and checked for wrapping on every frame. These costs fall inside the audio deadline, and the wipes land in a single buffer. Please make parameter changes, clearing and steady processing substantially cheaper. The echo must sound the same as today, including the silence of old echoes after a change.

CEffectReverbs has two separate costs on the audio thread. One is a burst when parameters are taken up, the other is steady work in process. I want to reduce both without changing what comes out, so the first job is to establish which parts of the present work have no effect on the result.

The burst starts in apply, which ends with reloadKind() for whatever single value it has just stored. Both start and process call apply from the params_.take callback, so three posted values mean three rebuilds in a row. In start, a further reloadKind() follows when kind is 1, which makes four. Each rebuild that reaches loadTaps fills lineLeft and lineRight from end to end.

The header sets kLineLength to two seconds at 44100 frames, which is 88200 floats per line, so one rebuild writes 176,400 zeros. If kind, speed and feed are posted together for kind 0, that is 529,200 float writes before the first frame is processed. A single process call handles at most 4410 frames, so this wipe is far larger than the buffer it delays.

Only the last rebuild matters. The mailbox hands over its slots in ascending order, so kind is stored before speed and feed, and every rebuild within one take already uses the final kind. The last one also uses the final speed and feed, and it overwrites the taps, the gains and the line state that the earlier ones set up. I therefore let apply only store the value, have the callback record that something changed, and call reloadKind() once after take returns. In start the condition becomes changed || kind == 1, so kind 1 still picks up the current tempo when nothing was posted.

I considered testing params_.pending() before take instead of using a local flag. It would work, but it reads the mailbox twice, and the flag states directly what the code needs to know, namely that at least one value was applied. A flag inside apply would need a new member, and the information does not have to outlive the call.

The wipe itself can also shrink. After a reset, write is 0 and each tap sits tapSamples[i] positions behind it, at the end of the ring. Until write has advanced by that delay, the tap reads from the last tapSamples[i] positions. After that it reads positions that have been written since the reset. So the only old samples a tap could ever reach lie in the last stretch of the line, as long as the longest delay. Zeroing that stretch is enough, and whatever older audio remains below it is overwritten before any tap gets there.

At top speed, the three taps of kind 0 are 6615, 8820 and 10,848 samples long. With the new clear, a rebuild zeroes 10,848 floats per line, or 21,696 in total. For the case of three values posted together, that replaces the 529,200 writes of today. A tap at the full two seconds still needs the whole line, and then the cleared range correctly starts at index 0.

clear and loadTaps currently contain the same reset: tap positions, both fills, write and the two low values. Two copies of the shorter range would be easy to get out of step, so loadTaps now calls clear. This works only if tapCount is assigned first, because clear walks the installed taps to place them and to find the longest delay. I qualify the call as CEffectReverbs::clear() because clear is virtual and loading taps should always use this class's own reset, including during construction.

The steady cost is in process. For each frame, the right-channel loop increments every tap position and compares it with lineLength, and write is handled the same way, although a wrap happens only once per trip round an 88200-sample ring. With three taps and a full buffer of 4410 frames, that is 13,230 position steps and checks. I split the buffer into runs in which neither write nor any tap position reaches the end of the line, so the tap sums become plain loops over consecutive samples and the wrap checks move to the end of each run.

Summing a whole run of taps before writing anything back is safe only if no tap needs a sample that the same run produces. A tap with delay d reads at most up to write - d + run - 1, which stays behind write as long as run is not greater than d. So each run is also limited by the shortest tapSamples value. A cap of 256 frames keeps the two scratch arrays small enough for the stack, which fits the base class's rule that nothing allocates after construction.

Taking the same three delays straight after a reset, the positions start at 81,585, 79,380 and 77,352. A buffer of 4410 frames becomes 17 runs of 256 and one of 58, so tap positions are updated 54 times instead of 13,230. In the next buffer, the first tap has 2205 frames left before it wraps. That gives eight runs of 256 and then one of 157, which ends exactly at the wrap, after which the position is 0 as it would be today. At the other extreme, loadTaps turns anything under one sample into a delay of 1. Runs are then a single frame long, which is slower than longer runs but still correct, and every limit is at least 1, so the loop always advances.

The arithmetic keeps its order. Each sum starts at zero and adds the taps in index order, lowLeft and lowRight are averaged frame by frame, and the feedback, cross and wet expressions with their clamps are unchanged. Both dry values are still read before either output channel is stored, which matters because the buffer is processed in place and each line takes part of the other channel's dry signal. I keep the averaging in the frame loop because each value depends on the previous one, so there is little to gain from moving it.

Tests should compare the output with a simple frame-by-frame reference, over enough frames for write to go round the ring, and with buffer sizes such as 1, 257 and 4410 so that run boundaries fall in different places. Another case should fill the lines with loud audio, change parameters or call clear, and then feed silence for longer than two seconds, expecting silence throughout; that would catch a cleared range that is too short. Posting all three parameters together should give the same tap delays, feedback and output as posting them across separate buffers before any audio. The existing effects benchmark already constructs this effect, so it is the natural place to measure the steady gain.

@@ -1,8 +1,9 @@
 /*
  * Tapped feedback delay on stereo float blocks with two presets: kind 0 has three short taps that
- * lengthen with speed, kind 1 one tap a beat fraction long at the source tempo. Every applied
- * parameter rebuilds the taps through reloadKind and loadTaps, which also empty both lines.
- * process sums the taps of each channel's line, averages the sum with its previous value and
+ * lengthen with speed, kind 1 one tap a beat fraction long at the source tempo. The parameters
+ * taken at one buffer or start rebuild the taps once, through reloadKind and loadTaps, which also
+ * silences both lines as far back as the taps read. process works in runs in which no position
+ * wraps: it sums the taps of each channel's line, averages the sum with its previous value and
  * writes that back as feedback, with part of the other channel's dry signal crossed in.
  */
 #include "dsp/engine/effect_echo.h"
@@ -22,9 +23,13 @@
 void CEffectReverbs::edit() {}
 
 void CEffectReverbs::start() {
-  params_.take([this](int index, int value) { apply(index, value); });
+  bool changed = false;
+  params_.take([this, &changed](int index, int value) {
+    apply(index, value);
+    changed = true;
+  });
   // Kind 1's delay depends on sourceTempo, so starting recomputes it for the current tempo.
-  if (kind == 1) reloadKind();
+  if (changed || kind == 1) reloadKind();
   CEffect::start();
 }
 
@@ -33,11 +38,18 @@
 }
 
 void CEffectReverbs::clear() {
-  std::fill(lineLeft.get(), lineLeft.get() + lineLength, 0.0f);
-  std::fill(lineRight.get(), lineRight.get() + lineLength, 0.0f);
   write = 0;
+  int longest = 0;
   // Each tap reads tapSamples[i] positions behind write around the ring.
-  for (int i = 0; i < tapCount; ++i) taps[i].position = lineLength - tapSamples[i];
+  for (int i = 0; i < tapCount; ++i) {
+    taps[i].position = lineLength - tapSamples[i];
+    longest = std::max(longest, tapSamples[i]);
+  }
+  // With write at 0 the taps first read the last `longest` samples of the ring; every other
+  // position is written again before a tap reaches it, so old samples there are never heard.
+  const int first = lineLength - longest;
+  std::fill(lineLeft.get() + first, lineLeft.get() + lineLength, 0.0f);
+  std::fill(lineRight.get() + first, lineRight.get() + lineLength, 0.0f);
   lowLeft = lowRight = 0.0f;
 }
 
@@ -68,7 +80,6 @@
   } else {
     feed = value;
   }
-  reloadKind();
 }
 
 void CEffectReverbs::reloadKind() {
@@ -97,14 +108,11 @@
     const long scaled = ms * sampleRate;
     // With a sampleRate of 44100, 90 ms becomes 3969 samples; anything under one sample becomes 1.
     tapSamples[i] = scaled < 1000 ? 1 : static_cast<int>(scaled / 1000);
-    taps[i].position = lineLength - tapSamples[i];
     taps[i].gain = list[i].gainPercent / 100.0f;
   }
-  std::fill(lineLeft.get(), lineLeft.get() + lineLength, 0.0f);
-  std::fill(lineRight.get(), lineRight.get() + lineLength, 0.0f);
-  write = 0;
-  lowLeft = lowRight = 0.0f;
   tapCount = count;
+  // Places the taps just installed and silences what they will read.
+  CEffectReverbs::clear();
   dry = dryPercent / 100.0f;
   cross = crossPercent / 100.0f;
   wet = wetPercent / 100.0f;
@@ -113,34 +121,53 @@
 
 void CEffectReverbs::process(float buffer[][2], int frames, float) {
   ScopedFlushDenormals flush;
-  params_.take([this](int index, int value) { apply(index, value); });
+  bool changed = false;
+  params_.take([this, &changed](int index, int value) {
+    apply(index, value);
+    changed = true;
+  });
+  if (changed) reloadKind();
   if (!isRunning() || tapCount <= 0) return;
-  float* left = lineLeft.get();
-  float* right = lineRight.get();
-  for (int i = 0; i < frames; ++i) {
-    const float dL = dry * buffer[i][0];
-    const float dR = dry * buffer[i][1];
+  // Most frames in one run; the tap sums of a run are kept on the stack.
+  constexpr int kMaxRun = 256;
+  float sumLeft[kMaxRun];
+  float sumRight[kMaxRun];
+  while (frames > 0) {
+    // A run ends where write or a tap position wraps. It is also no longer than the shortest
+    // delay, so no tap needs a sample that the same run writes.
+    int run = std::min({frames, kMaxRun, lineLength - write});
+    for (int t = 0; t < tapCount; ++t) {
+      run = std::min({run, tapSamples[t], lineLength - taps[t].position});
+    }
 
-    float s = 0.0f;
-    // Tap positions advance only in the right-channel loop, so both channels read the same
-    // positions.
-    for (int t = 0; t < tapCount; ++t) s += taps[t].gain * left[taps[t].position];
-    lowLeft = (s + lowLeft) * 0.5f;
-    const float outL = std::clamp(wet * lowLeft + dL, -1.0f, 1.0f);
-    // Clamping what is written keeps the feedback loop within -1..1.
-    left[write] = std::clamp(feedback * lowLeft + cross * dR + dL, -1.0f, 1.0f);
+    std::fill(sumLeft, sumLeft + run, 0.0f);
+    std::fill(sumRight, sumRight + run, 0.0f);
+    for (int t = 0; t < tapCount; ++t) {
+      const float gain = taps[t].gain;
+      const float* fromLeft = lineLeft.get() + taps[t].position;
+      const float* fromRight = lineRight.get() + taps[t].position;
+      for (int i = 0; i < run; ++i) sumLeft[i] += gain * fromLeft[i];
+      for (int i = 0; i < run; ++i) sumRight[i] += gain * fromRight[i];
+      taps[t].position += run;
+      if (taps[t].position >= lineLength) taps[t].position = 0;
+    }
 
-    s = 0.0f;
-    for (int t = 0; t < tapCount; ++t) {
-      s += taps[t].gain * right[taps[t].position];
-      if (++taps[t].position >= lineLength) taps[t].position = 0;
+    float* left = lineLeft.get() + write;
+    float* right = lineRight.get() + write;
+    for (int i = 0; i < run; ++i) {
+      const float dL = dry * buffer[i][0];
+      const float dR = dry * buffer[i][1];
+      lowLeft = (sumLeft[i] + lowLeft) * 0.5f;
+      lowRight = (sumRight[i] + lowRight) * 0.5f;
+      // Clamping what is written keeps the feedback loop within -1..1.
+      left[i] = std::clamp(feedback * lowLeft + cross * dR + dL, -1.0f, 1.0f);
+      right[i] = std::clamp(feedback * lowRight + cross * dL + dR, -1.0f, 1.0f);
+      buffer[i][0] = std::clamp(wet * lowLeft + dL, -1.0f, 1.0f);
+      buffer[i][1] = std::clamp(wet * lowRight + dR, -1.0f, 1.0f);
     }
-    lowRight = (s + lowRight) * 0.5f;
-    const float outR = std::clamp(wet * lowRight + dR, -1.0f, 1.0f);
-    right[write] = std::clamp(feedback * lowRight + cross * dL + dR, -1.0f, 1.0f);
-
-    buffer[i][0] = outL;
-    buffer[i][1] = outR;
-    if (++write >= lineLength) write = 0;
+    write += run;
+    if (write >= lineLength) write = 0;
+    buffer += run;
+    frames -= run;
   }
 }
